The audio tests promise that what a source reports does not depend on the back end. Yet the check without one follows a single fixed session, and pins its report at only three frames. No case uses a back end that is set but gives no voice, as happens without a device. Please cover one-shot and pitch lengths, clips of broken length, silenced sources, two sources side by side, and whole sessions with pauses, restarts, time scaling and switching off and on. Check each with a recording back end, a voiceless one and none. Session reports should be pinned at every frame.

The rule under test is that playing and one-shot counts follow the clips' lengths on the audio clock, and that the back end only makes the sound heard. The comment at the top of the tests says as much with its words about working with or without a back end. The present checks support that promise only thinly, in two places: `OneShotClock`, which takes a boolean for the back end, and the single `Session` script near the end.

`Session` is the weaker of the two. It runs one hard-coded series of calls over 200 frames, once with a recorder and once with a null back end, and compares the two traces with each other. That comparison is relative, so a mistake that both runs share passes. Apart from it, only the first entry, entry 25 and the last entry are pinned to a value.

A concrete input shows the gap. The script starts the one-second song at frame 0 and calls `SetPitch(2)` at frame 40, when 20 of its 60 frames are left, so the song should end at frame 50. Suppose the source ignored the change of pitch and let the song run to frame 60 in both runs. The traces would still be equal, entry 25 would still read 1/2, the last entry would still read 0/0, and the present test would pass.

The second gap is a state between having a back end and having none. `AudioBackend` documents that a voice number of 0 means no voice, for want of a device or because a file is unreadable. A recorder hands out real voice numbers, since the tests tell sounds apart by them, and a null back end is never asked at all. So nothing here exercises a source whose `Play` request is answered with 0. If a source took that 0 to mean that nothing sounds, no present case would notice.

I close this with a small test double, `NoVoiceBackend`, which answers every `Play` with 0, ignores the other requests and counts the plays. The count matters: without it, a case could pass only because the double was never set. I prefer this to teaching `AudioRecorder` to refuse voices, because that class belongs to the engine's header and its present behaviour already serves the other tests.

The three situations get a name each in an `Output` enum, and the fixture gets `SetOutput`, which hands the world the matching back end or null. The double is a fixture member declared ahead of the world, beside the recorder. The world keeps the address of its back end, and members are destroyed in reverse order, so both doubles have to outlive the world. Setting the recorder a second time in the recorded case should be harmless, because the fixture's own call already shows that setting it while sound is not paused sends no request.

For `OneShotClock` the boolean becomes an `Output`, which turns six cases into nine. The expected number of recorded requests stays 1 with the recorder and 0 otherwise, and the voiceless double must have been asked exactly once in its own cases. `PitchLength` gets the same cross product, so its four lengths are checked on each output. Its check on the requested pitch still runs wherever the recorder is the back end, because only there is a request to read.

Three checks suit a plain suite over `Output`, which I call `AnyOutput`. The broken-length test moves there from `AudioTest`: a NaN length and a length of -3 must leave the source not playing, while whichever back end is set still receives both sounds. A new case starts a song and a pop at volume 0 and expects the pop to end at frame 30 and the song at frame 60, as they would at full volume.

The third check uses two sources. On the voiceless back end both hold voice 0, so the number cannot tell one source's sound from the other's. One source plays the song and the other a one-shot; after 15 frames the first is stopped. The other must go on for its remaining 15 frames: it is still playing after 14 of them and silent after the next.

For the sessions, I turn the script into data. A `Script` has a name, a list of steps with the frame each acts at, and the expected report. `Session` applies the steps due at a frame, takes the report and then runs the frame, which keeps the order the present loop has. I considered adding more `if` branches to the one loop, but then the pauses, pitch changes and restarts would interfere with each other, and a failure would not say which behaviour broke.

The expected report is a list of changes, such as "10: 1/1", instead of 200 entries. An entry is written only when the report differs from the frame before, so the list still determines the value at every frame, and a failure prints a handful of readable strings. For the existing script the list is 1/0 from frame 0, 1/1 from 10, 1/2 from 20, 1/1 from 40, 1/0 from 45, 0/0 from 50, 1/0 from 90 and 0/0 from 150. The change at 45 comes from the second pop, which has 10 frames left at frame 40 and plays them in 5 at double pitch. This list contains the three values pinned today, and the faulty run from my example would now fail at frame 50.

The other scripts each isolate one behaviour. In the pause script the song and a pop start at frame 0, sound is held from frame 15 to 75, and a second pop starts at frame 30 during the hold. The remaining 15, 30 and 45 frames then run out at 90, 105 and 120. The pitch script slows to 0.5 at frame 30 and returns to 1 at frame 50, which moves the pop's end from 50 to 60 and the song's from 60 to 70. I picked numbers that give whole frames, because a remainder of 7.5 frames would tie the expectation to rounding.

Switching off and on needs some care about timing. A source with `playOnStart` begins inside the first frame, and whether the audio clock has already moved on at that point is not something this test should settle. So the clip loops for that first stretch and has no end to measure. When the object is activated again at frame 45, between frames, the loop flag is off and the end at frame 105 is well defined. The restart script also lets a one-shot outlast the song, so that `IsPlaying` must answer true for a one-shot alone.

Each script runs on all three outputs inside one test, and each run is compared with the written list, so agreement between the outputs follows. The recorder must have seen at least one `Play`, and the voiceless double must have seen the same number of them. I keep `AudioWithoutBackend` as the suite name, while the test itself gets a new name and one case per script. What remains to be confirmed by running the suite is the exact end frame at the new starting offsets; the tests already rely on exact frame counts, and the clock probably allows for rounding of summed frame times.

@@ -1,10 +1,13 @@
 // Audio sources: what they report (playing, one-shots sounding) follows the clips' lengths
-// on the audio clock, with or without a back end, and every request reaches the back end.
+// on the audio clock, whether the back end gives voices, gives none or is not there at all, and
+// every request reaches the back end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -20,17 +23,38 @@
 // Plays AudioSource components in a World and compares what they report with the requests that
 // reach an AudioRecorder set as the back end. AudioTest supplies one source, moves the clock with
 // Frames and reads the requests through Ops and Voices; several parameterised suites build on it.
-// Session runs one fixed script with and without a back end, and the two traces must match. The
+// Suites that take an Output repeat their checks with the recorder, with a back end that gives no
+// voice and without any. Session runs a script of calls and returns the changes in what the source
+// reports, which must be the ones written in the script on all three. The
 // scene tests write WAV bytes and a scene file into TempAssets, load them and check the clip
 // length or the fault reported. Many tests check one frame before a clip's end and again on it, so
 // frame counts are exact.
 const AudioClip kPop{"sounds/pop.wav", 0.5};   // 30 frames
 const AudioClip kSong{"sounds/song.wav", 1.0}; // 60 frames
 
+// A back end that never has a voice to give, as without a device: every Play answers 0. It counts
+// the plays, so a test can tell that it was really asked.
+struct NoVoiceBackend : AudioBackend {
+    int plays = 0;
+    int Play(const AudioClip&, float, float, bool) override {
+        ++plays;
+        return 0;
+    }
+    void Stop(int) override {}
+    void SetVolume(int, float) override {}
+    void SetPitch(int, float) override {}
+    void SetPaused(bool) override {}
+};
+
+// Where the sound goes. What a source reports must not depend on it.
+enum class Output { Recorded, NoVoice, None };
+const auto kOutputs = ::testing::Values(Output::Recorded, Output::NoVoice, Output::None);
+
 struct AudioTest : ::testing::Test {
-    // Declared before the world, which keeps its address: members are destroyed in reverse order,
-    // so the recorder outlives the world.
+    // Declared before the world, which keeps the address of the one in use: members are destroyed
+    // in reverse order, so both back ends outlive the world.
     AudioRecorder recorder;
+    NoVoiceBackend voiceless;
     World world{testing_support::Registry(), WorldConfig{}};
     // Refers to a component inside the world, so it needs the world built first and must not be
     // used once its object is destroyed.
@@ -39,6 +63,14 @@
     AudioTest() {
         world.SetAudioBackend(&recorder);
         world.Log().SetEcho(false);
+    }
+    // The constructor sets the recorder; suites that run on other outputs replace it here, before
+    // anything plays.
+    void SetOutput(Output output) {
+        AudioBackend* backend = nullptr;
+        if (output == Output::Recorded) backend = &recorder;
+        if (output == Output::NoVoice) backend = &voiceless;
+        world.SetAudioBackend(backend);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
@@ -61,13 +93,18 @@
 
 // ---------------------------------------------------------------- one-shots and the clock
 
-struct OneShotClock : AudioTest, ::testing::WithParamInterface<std::tuple<bool, double>> {};
+// For checks that need no parameter but the output.
+struct AnyOutput : AudioTest, ::testing::WithParamInterface<Output> {
+    AnyOutput() { SetOutput(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AnyOutput, kOutputs);
+
+struct OneShotClock : AudioTest, ::testing::WithParamInterface<std::tuple<Output, double>> {};
 
 TEST_P(OneShotClock, OneShotCountsAsPlayingUntilItEnds) {
-    auto [withBackend, scale] = GetParam();
-    // The fixture has already set the recorder, so the case without a back end must take it away
-    // again.
-    if (!withBackend) world.SetAudioBackend(nullptr);
+    auto [output, scale] = GetParam();
+    SetOutput(output);
     world.SetTimeScale(scale);
     source.PlayOneShot(kPop);
     EXPECT_TRUE(source.IsPlaying());
@@ -81,12 +118,13 @@
     EXPECT_EQ(source.SoundingOneShots(), 0u);
     EXPECT_NEAR(world.Time().gameTime, 0.5 * scale, 1e-9); // the game clock did follow the scale
     // A one-shot that ends by itself sends no Stop, so the Play is the one request.
-    EXPECT_EQ(recorder.Requests().size(), withBackend ? 1u : 0u);
-}
-
-// Two back end choices times three scales give six cases.
+    EXPECT_EQ(recorder.Requests().size(), output == Output::Recorded ? 1u : 0u);
+    EXPECT_EQ(voiceless.plays, output == Output::NoVoice ? 1 : 0);
+}
+
+// Three outputs times three scales give nine cases.
 INSTANTIATE_TEST_SUITE_P(ScalesAndBackends, OneShotClock,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0, 0.0, 3.0)));
+                         ::testing::Combine(kOutputs, ::testing::Values(1.0, 0.0, 3.0)));
 
 TEST_F(AudioTest, TwoOneShotsOverlap) {
     source.PlayOneShot(kPop);
@@ -174,12 +212,13 @@
     int frames;     // it sounds for, at 60 frames per second
 };
 
-struct PitchLength : AudioTest, ::testing::WithParamInterface<PitchCase> {};
+struct PitchLength : AudioTest, ::testing::WithParamInterface<std::tuple<Output, PitchCase>> {};
 
 // A clip lasts its length divided by the pitch: one second at pitch 2.5 is 0.4 s, or 24 frames,
 // and at pitch 0.5 it is 2 s, or 120 frames.
 TEST_P(PitchLength, PitchChangesHowLongAClipLasts) {
-    const PitchCase& c = GetParam();
+    const auto& [output, c] = GetParam();
+    SetOutput(output);
     source.pitch = c.pitch;
     source.PlayOneShot(AudioClip{"sounds/x.wav", c.seconds});
     // Stops one frame short, so that a length wrong by a single frame fails on either side.
@@ -187,12 +226,16 @@
     EXPECT_TRUE(source.IsPlaying());
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(recorder.Requests().at(0).pitch, c.pitch);
+    // Only the recorder keeps the pitch it was asked for.
+    if (output == Output::Recorded) {
+        EXPECT_FLOAT_EQ(recorder.Requests().at(0).pitch, c.pitch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PitchLength,
-                         ::testing::Values(PitchCase{2.0f, 1.0, 30}, PitchCase{0.5f, 1.0, 120},
-                                           PitchCase{2.5f, 1.0, 24}, PitchCase{1.0f, 0.25, 15}));
+                         ::testing::Combine(kOutputs,
+                                            ::testing::Values(PitchCase{2.0f, 1.0, 30}, PitchCase{0.5f, 1.0, 120},
+                                                              PitchCase{2.5f, 1.0, 24}, PitchCase{1.0f, 0.25, 15})));
 
 TEST_F(AudioTest, SetPitchRetunesWhatIsSounding) {
     source.clip = kSong;
@@ -243,6 +286,22 @@
     EXPECT_TRUE(source.IsPlaying()); // silenced, still playing: the sound manager relies on it
 }
 
+TEST_P(AnyOutput, SilencedSourceCountsAsPlayingForTheFullLength) {
+    source.SetVolume(0);
+    source.clip = kSong;
+    source.Play();
+    source.PlayOneShot(kPop);
+    Frames(29);
+    EXPECT_EQ(source.SoundingOneShots(), 1u);
+    Frames(1);
+    EXPECT_EQ(source.SoundingOneShots(), 0u);
+    // The song is twice as long as the one-shot, so 30 of its frames are left.
+    Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 struct Clamp {
     float given;
     float volume; // as a volume
@@ -290,14 +349,15 @@
     EXPECT_NE(world.Log().Warnings()[0].find("without a clip"), std::string::npos);
 }
 
-TEST_F(AudioTest, BrokenClipLengthCountsAsNoLength) {
+TEST_P(AnyOutput, BrokenClipLengthCountsAsNoLength) {
     // Comparisons with NaN are false, so a NaN end time could leave a source playing for ever or
     // never seen as ended; it must count as zero length.
     source.PlayOneShot(AudioClip{"sounds/x.wav", std::numeric_limits<double>::quiet_NaN()});
     source.PlayOneShot(AudioClip{"sounds/y.wav", -3});
     EXPECT_FALSE(source.IsPlaying());
     // The back end still gets both sounds, since the length only decides what the source reports.
-    EXPECT_EQ(recorder.Requests().size(), 2u);
+    EXPECT_EQ(recorder.Requests().size(), GetParam() == Output::Recorded ? 2u : 0u);
+    EXPECT_EQ(voiceless.plays, GetParam() == Output::NoVoice ? 2 : 0);
 }
 
 // ---------------------------------------------------------------- lifetimes
@@ -339,6 +399,23 @@
     EXPECT_NE(world.Log().Warnings()[0].find("disabled"), std::string::npos);
 }
 
+// Without voices the sounds of both sources carry the same number, 0, which must not tie them
+// together.
+TEST_P(AnyOutput, StoppingOneSourceLeavesTheOther) {
+    auto& other = *world.CreateObject("Radio").AddComponent<AudioSource>();
+    source.clip = kSong;
+    source.Play();
+    other.PlayOneShot(kPop);
+    Frames(15);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Frames(14);
+    EXPECT_TRUE(other.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(other.IsPlaying());
+}
+
 TEST_F(AudioTest, DestroyingTheObjectStopsItsSound) {
     source.clip = kSong;
     source.loop = true;
@@ -386,44 +463,112 @@
 
 // ---------------------------------------------------------------- no back end
 
-// What a source reports over a session of plays, one-shots, pitch changes and stops.
-std::vector<std::string> Session(AudioBackend* backend) {
+using Action = std::function<void(World&, AudioSource&)>;
+
+struct Step {
+    int frame; // frames run before it acts
+    Action act;
+};
+
+struct Script {
+    const char* name; // the last part of the test's name
+    std::vector<Step> steps;
+    // The whole report, as the frames at which it changes: "FRAME: PLAYING/ONE-SHOTS".
+    std::vector<std::string> changes;
+};
+
+// The changes in what a source, whose own clip is the song, reports over 200 frames of a script.
+std::vector<std::string> Session(const Script& script, AudioBackend* backend) {
     World w{testing_support::Registry(), WorldConfig{}};
     w.SetAudioBackend(backend);
     auto& s = *w.CreateObject("Speaker").AddComponent<AudioSource>();
     s.clip = kSong;
-    std::vector<std::string> trace;
-    // The actions for a frame come first, then the report, then the frame itself, so entry f shows
-    // the source after f frames and after the calls made at f.
+    std::vector<std::string> changes;
+    std::string last;
+    // The actions for a frame come first, then the report, then the frame itself, so a change at f
+    // shows the source after f frames and after the calls made at f.
     for (int f = 0; f < 200; ++f) {
-        if (f == 0) s.Play();
-        if (f == 10 || f == 20) s.PlayOneShot(kPop);
-        // The song has 20 of its 60 frames left here, and at double pitch they last 10, so it ends
-        // at frame 50.
-        if (f == 40) s.SetPitch(2);
-        if (f == 90) {
-            s.loop = true;
-            s.Play();
-        }
-        if (f == 150) s.Stop();
-        trace.push_back(std::to_string(s.IsPlaying()) + "/" + std::to_string(s.SoundingOneShots()));
+        for (const Step& step : script.steps)
+            if (step.frame == f) step.act(w, s);
+        std::string report = std::to_string(s.IsPlaying()) + "/" + std::to_string(s.SoundingOneShots());
+        if (report != last) changes.push_back(std::to_string(f) + ": " + report);
+        last = report;
         w.Frame(kFrame);
     }
-    return trace;
-}
-
-TEST(AudioWithoutBackend, SourcesReportTheSameWithoutABackend) {
+    return changes;
+}
+
+std::vector<Script> Scripts() {
+    const Action play = [](World&, AudioSource& s) { s.Play(); };
+    const Action pop = [](World&, AudioSource& s) { s.PlayOneShot(kPop); };
+    const Action stop = [](World&, AudioSource& s) { s.Stop(); };
+    const auto pitch = [](float p) -> Action { return [p](World&, AudioSource& s) { s.SetPitch(p); }; };
+    const auto hold = [](bool on) -> Action { return [on](World& w, AudioSource&) { w.SetAudioPaused(on); }; };
+    const auto scale = [](double by) -> Action { return [by](World& w, AudioSource&) { w.SetTimeScale(by); }; };
+    const Action playLooping = [](World&, AudioSource& s) {
+        s.loop = true;
+        s.Play();
+    };
+    const Action loopOnStart = [](World&, AudioSource& s) {
+        s.loop = true;
+        s.playOnStart = true;
+    };
+    const Action switchOff = [](World&, AudioSource& s) { s.Object().SetActive(false); };
+    const Action switchOnWithoutLoop = [](World&, AudioSource& s) {
+        s.loop = false;
+        s.Object().SetActive(true);
+    };
+    return {
+        // At frame 40 the song has 20 frames left and the second one-shot 10; at double pitch they
+        // last 10 and 5. The first one-shot has just ended.
+        Script{"PlaysOneShotsAndPitch",
+               {{0, play}, {10, pop}, {20, pop}, {40, pitch(2)}, {90, playLooping}, {150, stop}},
+               {"0: 1/0", "10: 1/1", "20: 1/2", "40: 1/1", "45: 1/0", "50: 0/0", "90: 1/0", "150: 0/0"}},
+        // At half pitch the 20 frames from 30 to 50 use up only 10 frames of each sound, so both
+        // end 10 frames later than they would have.
+        Script{"PitchDownAndBack",
+               {{0, play}, {20, pop}, {30, pitch(0.5f)}, {50, pitch(1)}},
+               {"0: 1/0", "20: 1/1", "60: 1/0", "70: 0/0"}},
+        // From frame 15 to 75 nothing runs out. After that the first one-shot has 15 frames left,
+        // the one begun during the pause all its 30 and the song 45.
+        Script{"PauseWithASoundBegunInIt",
+               {{0, play}, {0, pop}, {15, hold(true)}, {30, pop}, {75, hold(false)}},
+               {"0: 1/1", "30: 1/2", "90: 1/1", "105: 1/0", "120: 0/0"}},
+        // Restarted at frame 30, the song ends at 90, where the one-shot alone keeps the source
+        // playing until 105.
+        Script{"RestartAndStop",
+               {{0, play}, {30, play}, {75, pop}, {120, play}, {130, pop}, {135, stop}},
+               {"0: 1/0", "75: 1/1", "105: 0/0", "120: 1/0", "130: 1/1", "135: 0/0"}},
+        // Stopped and tripled game time leave the sounds their own lengths.
+        Script{"TimeScaleChanges",
+               {{0, play}, {15, pop}, {20, scale(0)}, {40, scale(3)}},
+               {"0: 1/0", "15: 1/1", "45: 1/0", "60: 0/0"}},
+        // The sound begins within the first frame. Switched on again at 45, now without the loop,
+        // the song plays once through.
+        Script{"OffAndOnAgain",
+               {{0, loopOnStart}, {20, pop}, {30, switchOff}, {45, switchOnWithoutLoop}},
+               {"0: 0/0", "1: 1/0", "20: 1/1", "30: 0/0", "45: 1/0", "105: 0/0"}},
+    };
+}
+
+struct AudioWithoutBackend : ::testing::TestWithParam<Script> {};
+
+TEST_P(AudioWithoutBackend, SourcesReportTheSameOnEveryOutput) {
+    const Script& script = GetParam();
     AudioRecorder recorder;
-    auto heard = Session(&recorder);
-    auto silent = Session(nullptr);
-    EXPECT_EQ(heard, silent);
-    EXPECT_EQ(heard.front(), "1/0");
-    // At frame 25 the song and both one-shots, begun at frames 10 and 20 and 30 frames long, sound
-    // together.
-    EXPECT_EQ(heard[25], "1/2");
-    EXPECT_EQ(heard.back(), "0/0");
-    EXPECT_FALSE(recorder.Requests().empty());
-}
+    NoVoiceBackend voiceless;
+    EXPECT_EQ(Session(script, &recorder), script.changes) << "with the recorder";
+    EXPECT_EQ(Session(script, &voiceless), script.changes) << "with a back end that gives no voice";
+    EXPECT_EQ(Session(script, nullptr), script.changes) << "without a back end";
+    // A refused voice is no reason to ask again or to stop asking.
+    const auto& requests = recorder.Requests();
+    const auto plays = std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.op == Op::Play; });
+    EXPECT_GT(plays, 0);
+    EXPECT_EQ(voiceless.plays, plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AudioWithoutBackend, ::testing::ValuesIn(Scripts()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- scene files
 
